The search index can hold two entries with the same identifier, and its answers then contradict each other. A search can list that identifier twice, or list it because of one entry while looking it up gives the other. Narrowing an earlier answer can lose a hit that a fresh search with the same terms still finds. We want the index to keep one entry per identifier, the last one given, so that searching, narrowing and looking up all go by the same entry. Both kinds of answer should list an identifier at most once, even if the earlier answer repeats it.

The constructor of `DesktopSearchIndex` builds two structures beside `m_entries`. `m_haystacks` gets one folded text per entry, so it runs parallel to the entries. `m_byIdentifier` gets one position per identifier, because a `QHash` holds a single value per key and a second `insert` with the same key overwrites the first. As long as all identifiers differ, both structures describe the same set of entries.

When two entries share an identifier, they stop doing so. Both entries stay in `m_entries` and both have a haystack, but `m_byIdentifier` only knows the position of the later one. The full query scans all entries, and its comment says openly that a shared identifier appears twice when both entries match. The narrowing query goes through `m_byIdentifier`, so it only ever tests the later entry. The two queries therefore answer from different sets of entries.

Let me take an example. Entry 0 has the identifier "A1" and the title "Copper kettle", and entry 1 has the same identifier and the title "Desk lamp", with the other searchable fields empty. A full query for "kettle" matches entry 0 and gives "A1". If the user goes on to type "copper", the narrowing query receives both terms and the earlier answer "A1". It finds position 1, tests the text of the lamp, and gives nothing. A full query for the same two terms would still give "A1".

The other symptom shows when both entries match. A full query for a term that both titles contain gives "A1" twice. The search provider passes the result of `query` on and also asks the index for the entry behind an identifier, so the desktop probably shows two hits with identical content. With "kettle" it is arguably worse: the hit is found through the kettle, but the position stored for "A1" leads to the lamp.

An identifier is meant to be the item's UUID, so a repeat should be rare. Still, nothing in the constructor enforces that, and it accepts whatever list it is given. I do not want to rely on the writer of the file here, because the agent that answers the searches is a separate program and has to give consistent answers for the file it finds. The constructor is the right place for the rule, since it is where the two structures begin to disagree.

The first decision is which entry to keep. I keep the last one, because that is the entry whose position `m_byIdentifier` holds today. Any caller that looks up an identifier therefore gets the same entry as before, and only the queries change to agree with it. Keeping the first one would be just as consistent, but it would change what a lookup returns, for no benefit that I can see.

I also consider keeping all the entries and making the queries tolerate repeats. The full query could skip identifiers it has already listed, but the narrowing query would then need all positions of an identifier, and the hash stores just one. Merging the haystacks of entries that share an identifier is another possibility. That would let "kettle" and "lamp" together match an item although neither entry contains both words, and it would list hits whose displayed text does not contain the term. Dropping the earlier entries is simpler and gives answers that can be explained by looking at one entry.

This has a cost that should be stated plainly. In the example, a search for "kettle" gives nothing afterwards, because the kettle entry is no longer in the index, while "lamp" gives "A1" once. The entry list that the index exposes is shorter by the superseded entries too. I accept this, since a hit on a superseded entry already leads to the content of the later one.

The work goes into a helper, `keepLastPerIdentifier`, which takes the entries and the hash. Its first loop inserts every position, so each identifier ends up with its last one. If the hash then has as many keys as there are entries, no identifier is shared and the helper returns. That is the ordinary case, and it costs the same number of inserts as the present constructor, without a second hash.

Otherwise a second loop compacts the list in place. An entry stays only if its own index equals the position stored for its identifier. When it stays, the stored position becomes `kept`, and the entry moves there if it is not there already. Overwriting the stored position during the loop is safe, because the entry being kept is the last with its identifier, so no later entry compares itself with the new value. With the identifiers "A1", "B2", "A1", the hash first holds 2 for "A1" and 1 for "B2". Index 0 is skipped, "B2" moves to 0, the second "A1" moves to 1, and the list is cut to two entries. The surviving entries keep their relative order, so the hits still come in the order of the index.

The helper has to run before the haystacks are made. The comment in the constructor already warns that entries must not be reordered or removed once the structures exist, and that remains true from the point after the helper returns. The loop that fills `m_haystacks` no longer needs an index, because the positions are already in the hash, so it can walk the entries directly. The way each haystack is joined and folded stays as it is.

The narrowing query needs one more thing. It deliberately keeps repeats from the list it is given, so an earlier answer of "A1", "A1" would still produce "A1" twice, even with only one entry in the index. The earlier answer comes from outside the index, and it may predate a reload, so I do not want to assume that it is free of repeats. I record the positions already handled in a `QSet` and skip an identifier whose position is in it. Using the position instead of the string keeps the hashing cheap, and it is equivalent because each identifier now has exactly one position. As the check comes before `matches`, a repeat is not tested again either. The order of the given identifiers is kept, and unknown ones are still left out.

One edge case is the empty identifier. Entries without one count as sharing the empty string, so a list that contains several of them keeps only the last. A hit on such an entry gives an empty string that opens nothing, so I see no reason to treat it separately. An empty list passes through the helper without change, since the hash and the list both have size 0.

A test should build an index from "A1" with the kettle, "B2" with something else, and "A1" with the lamp. It should check that "kettle" finds nothing, that "lamp" gives "A1" once, and that looking up "A1" gives the lamp. It should also look up "B2", because that entry changes its position and a stale value in the hash would show there. For narrowing, it should pass "A1", "B2", "A1" with a term that both remaining entries contain and expect "A1", "B2". The comments on the two queries have to change as well, since both describe the repeats as expected behaviour.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QStringEncoder>
 #include <cstring>
 
@@ -100,22 +101,51 @@
     appendText(out, value);
 }
 
+// Leaves one entry for each identifier, the last of those that share it, and fills the empty
+// positions with the place where each one ends up. The entries that stay keep their order.
+void keepLastPerIdentifier(QList<DesktopSearchEntry>& entries, QHash<QString, qsizetype>& positions)
+{
+    positions.reserve(entries.size());
+    // A later insert overwrites an earlier one, which leaves every identifier with its last
+    // position.
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        positions.insert(entries.at(i).identifier, i);
+    // The ordinary case: no identifier is shared, and nothing has to move.
+    if (positions.size() == entries.size())
+        return;
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const auto position = positions.find(entries.at(i).identifier);
+        // A later entry has the same identifier and takes this one's place in the answers.
+        if (*position != i)
+            continue;
+        // Safe to overwrite during the loop: no entry after this one has its identifier, so none
+        // will be compared with the new value.
+        *position = kept;
+        if (kept != i)
+            entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    // What is left behind the kept entries is superseded or moved from.
+    entries.resize(kept);
+}
+
 } // namespace
 
 DesktopSearchIndex::DesktopSearchIndex(QList<DesktopSearchEntry> entries)
     : m_entries(std::move(entries))
 {
+    // With two entries for one identifier, a query could match an entry that the lookup by
+    // identifier never gives. Only the last one stays, which is the one that the lookup gives.
+    keepLastPerIdentifier(m_entries, m_byIdentifier);
     // m_haystacks runs parallel to m_entries, and m_byIdentifier holds positions in both, so the
-    // entries must not be reordered or removed once this is built.
+    // entries must not be reordered or removed from here on.
     m_haystacks.reserve(m_entries.size());
-    m_byIdentifier.reserve(m_entries.size());
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        const DesktopSearchEntry& e = m_entries[i];
+    for (const DesktopSearchEntry& e : std::as_const(m_entries)) {
         // A separator no term can hold keeps one field's end from matching into the next.
         m_haystacks.append(
             fold(QStringList { e.title, e.displayName, e.contentDescription, e.keywords.join(QChar(0x1f)) }.join(
                 QChar(0x1f))));
-        m_byIdentifier.insert(e.identifier, i);
     }
 }
 
@@ -285,8 +315,8 @@
     return true;
 }
 
-// Scans all entries and lists hits in entry order, so an identifier shared by two matching entries
-// appears twice.
+// Scans all entries and lists hits in entry order. No two entries of the index share an
+// identifier, so none appears twice.
 QStringList DesktopSearchIndex::query(const QStringList& terms) const
 {
     const std::optional<QStringList> folded = foldedTerms(terms);
@@ -300,17 +330,24 @@
     return hits;
 }
 
-// Narrows an earlier result by looking up just the given identifiers. Their order and repeats are
-// kept, and those the index does not know are left out.
+// Narrows an earlier result by looking up just the given identifiers. Their order is kept, one
+// that is given several times is listed once, at its first place, and those the index does not
+// know are left out.
 QStringList DesktopSearchIndex::query(const QStringList& terms, const QStringList& among) const
 {
     const std::optional<QStringList> folded = foldedTerms(terms);
     QStringList hits;
     if (!folded || folded->isEmpty())
         return hits;
+    // The earlier result comes from outside and may hold repeats. Each identifier has a position
+    // of its own, so the positions tell which ones have been dealt with.
+    QSet<qsizetype> seen;
     for (const QString& identifier : among) {
         const auto it = m_byIdentifier.constFind(identifier);
-        if (it != m_byIdentifier.cend() && matches(*it, *folded))
+        if (it == m_byIdentifier.cend() || seen.contains(*it))
+            continue;
+        seen.insert(*it);
+        if (matches(*it, *folded))
             hits.append(identifier);
     }
     return hits;
